With --shots, the demo saves the paragraph and tab dialogs in only one measurement unit, although both show lengths and the control also supports centimetres. Anyone checking the centimetre texts has to open these dialogs by hand. The run should also save both dialogs in centimetres, as paragraph-cm and tabs-cm, while the existing pictures keep their names and content. The usage text should mention the extra pictures.

At the end of the --shots run, the caret goes to position 0 and ShotOfModal takes the paragraph dialog. The caret then moves to the line that starts with "Frame", and ShotOfModal takes the tabs dialog. After that App.quit() ends the program. Both dialogs present lengths in the control's measurement unit, and nothing in this sequence changes that unit. The folder therefore gets one picture of each, in whatever unit the control starts with, which is probably inches. A mistake in the centimetre texts, or a number that no longer fits its box, cannot appear in these pictures.

I want the same two steps to run twice, so I put them in a local lambda, ShotsOfLengthDialogs, which takes a suffix for the picture names. The caret moves belong inside it. The first pass leaves the caret in the "Frame" line, so without SetSelStart(0) at the start of the second pass, the paragraph dialog would describe a different paragraph and the two pictures could not be compared. Copying the four calls would also work, but the two copies could drift apart. A separate command-line option for the unit would need two runs into two folders to get the same comparison, since the names would collide.

To change the unit I tick the window's Centimetres box instead of calling SetMeasurementUnits on the control directly. The box's toggled handler probably passes muCentimeters to that setter, so the run follows the path a user takes and the window stays consistent with the control. The first pass does not touch the box. This way paragraph and tabs are still taken in the starting unit, and I do not have to assume which unit that is. Nothing has to be switched back, because App.quit() follows the second pass.

Take a tab stop at 720 twips in the "Frame" line. With the present lines, and inches as the starting unit, the only picture is tabs, where that stop is half an inch. With the new lines, tabs is the same and tabs-cm shows the stop converted to centimetres, where 720 twips are 1.27. For the paragraph dialog, the suffix is empty in the first call and "-cm" in the second, which gives paragraph and paragraph-cm. The paragraph at position 0 probably has no indents, so its centimetre picture mostly checks the unit texts and the layout, while the tabs picture shows real conversions.

The order is safe because ShotOfModal returns only after its dialog has closed, so the box is ticked when no modal dialog is open. Rejecting the dialogs should leave the text's formatting as it was, so the second pass starts from the same paragraphs. The run takes a little longer, as two more dialogs have to open and close. The usage comment at the top has to mention the extra pictures, because it describes what ends up in folder D. A check of this run should expect paragraph, tabs, paragraph-cm and tabs-cm in the folder, and should expect tabs and tabs-cm to show different numbers for the same stops.

@@ -1,6 +1,8 @@
 // Tries the find, replace, paragraph and tab dialogs on a rich edit control.
 //   termora-dialogs-demo            a window with the control and a button per dialog
-//   termora-dialogs-demo --shots D  saves a picture of each dialog into folder D and quits
+//   termora-dialogs-demo --shots D  saves a picture of each dialog into folder D and quits; the
+//                                   paragraph and tab dialogs, which show lengths, are saved a
+//                                   second time in centimetres as paragraph-cm and tabs-cm
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -125,14 +127,24 @@
       QTimer::singleShot(300, [&] {
         Save(Edit->ReplaceDialog(), Folder, QStringLiteral("replace"));
         Edit->ReplaceDialog()->reject();
-        Edit->SetSelStart(0);
-        // ShotOfModal blocks until its dialog is rejected, so the tabs dialog opens only after the
-        // paragraph dialog has closed.
-        ShotOfModal([Edit] { return Edit->ShowParagraphDialog(); }, Folder, QStringLiteral("paragraph"));
-        // Moves the caret back into the paragraph that received the tab stops at start-up before
-        // the tabs dialog opens.
-        Edit->SetSelStart(Edit->Engine()->Text().indexOf(QStringLiteral("Frame")));
-        ShotOfModal([Edit] { return Edit->ShowTabsDialog(); }, Folder, QStringLiteral("tabs"));
+        // Takes the two dialogs that show lengths, in the control's current unit. Suffix ends the
+        // picture names, so that a second pass in another unit keeps the first pass's pictures.
+        const auto ShotsOfLengthDialogs = [&](const QString& Suffix) {
+          // Every pass starts from the same paragraph, wherever the pass before left the caret.
+          Edit->SetSelStart(0);
+          // ShotOfModal blocks until its dialog is rejected, so the tabs dialog opens only after
+          // the paragraph dialog has closed.
+          ShotOfModal([Edit] { return Edit->ShowParagraphDialog(); }, Folder,
+                      QStringLiteral("paragraph") + Suffix);
+          // Moves the caret back into the paragraph that received the tab stops at start-up before
+          // the tabs dialog opens.
+          Edit->SetSelStart(Edit->Engine()->Text().indexOf(QStringLiteral("Frame")));
+          ShotOfModal([Edit] { return Edit->ShowTabsDialog(); }, Folder, QStringLiteral("tabs") + Suffix);
+        };
+        ShotsOfLengthDialogs(QString());
+        // Ticking the window's own box changes the unit the way a user does.
+        Centimetres->setChecked(true);
+        ShotsOfLengthDialogs(QStringLiteral("-cm"));
         App.quit();
       });
     });
